The title and paper-length keypad answers in the paper window each carry their own copy of the rule for redrawing the window that may still be open. State that rule once, so the two answers cannot drift apart, with no change in behaviour.

OnTitleEntered and OnLengthEntered do different work at first. One returns unless StorePaperTitle succeeds, and the other stores the length and calls Commit. After that, both end with the same three steps: return if gShownPapier is null, wait for gDataMutex for at most kDataMutexWaitMs, and call one Show method on the window if the lock is held. Only the method differs, ShowTraceTitle or ShowAnnotationChoice. These steps matter because the callbacks are static and have no window of their own. A later correction to the null check or the locking could easily reach one copy and miss the other.

I move the three steps into a static member, RefreshShown, which takes a pointer to the Show method to run. A plain member function pointer is enough, since both methods take no arguments and return nothing. A helper that only returned the window would leave the lock repeated in both callbacks, and the lock has to stay held while the Show method runs. I also considered one callback for both keypads, but each tests for a confirmed answer in its own way and stores a different field, so merging them would only add a branch.

The order must not move. The null check stays ahead of the lock, so an answer without a window does not wait on the mutex for a redraw. The storing stays ahead of the refresh, so a missing window or a lock that times out skips the redraw and nothing else. A refused title still returns before RefreshShown is reached.

Take a typed length of 27.8 with the window open. Today 27 is passed to SetLockedByte, Commit is called, and ShowAnnotationChoice runs under the lock; with RefreshShown the same calls happen in the same order. With gShownPapier null, 27 is still passed on and committed, and both forms return before taking the mutex for the redraw. The existing test of PaperLengthFromEntry is unaffected. A test of the callbacks would need to pin down the case with no window: the value is stored and nothing is redrawn.

@@ -214,11 +214,17 @@
         return S_OK;
     }
 
+    // Redraws one part of the window after a keypad answer, with show run under gDataMutex. Does
+    // nothing when the window is gone or the lock does not come; the answer is stored by then.
+    static void RefreshShown(void (Wnd_Papier::*show)()) {
+        if (!gShownPapier) return;
+        OsMutexLock data(gDataMutex, kDataMutexWaitMs);
+        if (data.held()) (gShownPapier->*show)();
+    }
+
     static void OnTitleEntered() {
         if (!StorePaperTitle()) return;
-        if (!gShownPapier) return;
-        OsMutexLock data(gDataMutex, kDataMutexWaitMs);
-        if (data.held()) gShownPapier->ShowTraceTitle();
+        RefreshShown(&Wnd_Papier::ShowTraceTitle);
     }
 
     static void OnLengthEntered() {
@@ -227,9 +233,7 @@
         // The helper's result lies within 10..50, so it fits the byte.
         SetLockedByte(&gSetup.AnnotationSpacing, PaperLengthFromEntry(gNumericEntry.value));
         Commit();
-        if (!gShownPapier) return;
-        OsMutexLock data(gDataMutex, kDataMutexWaitMs);
-        if (data.held()) gShownPapier->ShowAnnotationChoice();
+        RefreshShown(&Wnd_Papier::ShowAnnotationChoice);
     }
 
     XRPtr<IXRGrid> grid_;
